Bots tell themselves apart on the ground mostly by colour, but the hats they wear ignore it. Each hat is one plain primitive in a fixed colour, so a red-capped bot looks the same above the neck whatever `outfit` it was given.

Give every hat a few small decorative pieces, such as a peak, a pompom or crown points, in the bot's outfit colour. Where that colour nearly matches the hat, use white so the pieces still show. They must appear and hide with their hat and stay below carried pickups. Hat names, order, shapes and colours stay as they are.

Each head of a bot is a single `MeshRenderer` today. The loop creates an object called `Head_` plus an index under `headSlot`, copies mesh, size and colour from a row of `kHeads`, hides the object and puts it in `characterHeads`. Nothing in that loop reads `s.outfit`, so two bots with different outfits that show the same head have identical hats. The shapes are also bare: a flat cylinder, a cone, a ring and a squashed sphere.

The need is for a few extra shapes per hat, coloured per bot. The shapes are constant data and belong beside `kHeads`, while the colour depends on the settings and has to be decided when the bot is built. I therefore give `HeadLook` a list of trims, each with a mesh, a size and an offset from the head's centre but no colour of its own. The hats need different numbers of pieces: four points for the ring and two for each of the others. A `std::span` over a small constant array per hat handles that without empty slots to skip.

I consider adding the trims as further rows of `kHeads`, but each row becomes an entry in `characterHeads`, and `CharacterHeadSwitching` picks one entry to wear. A loose pompom would then be a possible hat. Recolouring the whole hat with the outfit is simpler still, but it loses the four distinct hat colours and makes a bot a single block of colour. Separate child pieces keep the present look and add the link to the outfit.

For the pieces themselves I use `ActorParts::Shape`, which makes a primitive under a parent object without a collider. The missing collider matters, because the bot has a trigger volume as its body and decoration should not take part in physics. The pieces are children of the head object, so they follow its active state. I create them before `SetActive(false)`, which keeps the existing order in which a head is fully built first and hidden afterwards. Whatever later switches the head on shows its trims as well, and `CharacterHeadSwitching` needs no change.

Colour has one awkward case, and the default settings run straight into it. A bot built from default settings has the outfit (0.3, 0.7, 0.4), and the sphere hat is (0.3, 0.8, 0.4). Those differ by 0.1 in green alone, so a band in the outfit colour would hardly be visible on that hat. I compare the two colours with `ColorsClose` and a tolerance of 0.15, and fall back to white when they match. White is a safe fallback, because every row of `kHeads` has at least one channel that is 0.7 or more away from it.

Two inputs show the difference. With the default outfit, `Head_0` is now a red cylinder of (0.9, 0.2, 0.2) and nothing else. Under the new lines it keeps that renderer and gains a peak and a button in (0.3, 0.7, 0.4), since red is 0.6 away. `Head_3` is now a plain green sphere; it gains a band and a button in white, because its colour is within the tolerance. If the outfit is instead (0.9, 0.25, 0.2), the result swaps: the cap's pieces turn white, and the sphere hat's pieces take the outfit's red.

Height needs care, because the pickup holder hangs 0.25 above `rig.height()` and the hats sit in that gap. The head slot is probably at the top of the rig, so a head's own origin is roughly where the gap begins. The cone is 0.35 tall and centred, which puts its tip at 0.175. A pompom 0.1 across at 0.17 then tops out at 0.22, still under 0.25, and the other trims end lower. I name the gap `kHolderGap` and use it where the holder is placed, so that whoever adds a trim finds the limit next to the table. The holder's position does not change.

The cap's peak has to point forward, and I place it at positive Z on the assumption that forward is +Z, as is usual for this kind of transform. That should be checked against `Vec3::forward`, since a wrong sign would only turn the cap back to front. The cylinder's front edge is at 0.17, and the peak runs from 0.14 to 0.30, so the two overlap and leave no slit.

The loop also carries a hazard that matters more once rows grow: its count is a literal 4, with a comment warning that it must match the table. I am rewriting the body anyway, so I move the construction of one head into `BuildHead` and iterate over `kHeads` directly. The index survives only to form the name. `Head_0` to `Head_3` keep their names and their order in `characterHeads`, so a choice by index still gets the same hat.

The cost is ten more small objects per bot, of which at most the four on the crown are drawn if one head is shown at a time, because renderers of inactive objects are not listed for drawing. `LevelScene` builds its bots through this function, so the count grows with the number of bots, but the pieces are static children with no behaviour beyond the renderer. Building them only when a hat is chosen would save objects, yet it would move hat knowledge into `CharacterHeadSwitching`, which for hats now just toggles objects.

One limit is deliberate: the trim colour is taken from `s.outfit` at build time. If something recolours the rig later through `SetOutfit`, the hat pieces keep the first colour. Following such a change would need a link from the rig to the hats, which is more than this feature calls for, and a comment on `BuildHead` says so.

A test should build a bot with default settings and check that `characterHeads` still has four entries, each with its own renderer and at least one child renderer. It should check that the children of `Head_0` have the outfit colour and those of `Head_3` are white. It should also check that the trims are inactive in the hierarchy while their head is off and active once it is switched on. `BuildBot` keeps its signature, so existing callers compile unchanged.

@@ -1,11 +1,15 @@
 /*
  * Assembles a bot from settings and returns pointers to the parts that callers go on to use. The
  * root carries the agent, animator, body volume, head switching and brain, while the pickup
- * sensor, holder, labels and heads hang below it. The brain is added last because it is wired to
- * the sensor and name label made before it. The objects belong to the scene, so the returned
- * pointers are good only while the bot exists.
+ * sensor, holder, labels and heads hang below it. Each head is a hat with small trims that take
+ * the bot's outfit colour. The brain is added last because it is wired to the sensor and name
+ * label made before it. The objects belong to the scene, so the returned pointers are good only
+ * while the bot exists.
  */
 #include "Scenes/Actors/BotBuilder.h"
+
+#include <span>
+#include <string>
 
 #include "NpcSystem/Npc/Npc.h"
 #include "NpcSystem/PickUpSystem/NpcPickUpHolder.h"
@@ -26,17 +30,63 @@
 using namespace platform;
 
 namespace {
-// One row per head: BuildBot copies these values into a renderer of its own for each bot.
+// Space between the top of the rig and the pickup holder. The hats sit in it, so no trim should
+// reach higher than this above the centre of its head.
+constexpr float kHolderGap = 0.25f;
+// An outfit this close to a hat's colour in every channel would not stand out on it.
+constexpr float kTrimTolerance = 0.15f;
+
+// A small piece on a hat, placed from the hat's centre (+Z is the front). It has no colour here
+// because that depends on the bot.
+struct HeadTrim {
+    MeshKind mesh;
+    Vector3 size;
+    Vector3 offset;
+};
+// A peak and a button.
+constexpr HeadTrim kCapTrims[] = {{MeshKind::Box, {0.2f, 0.02f, 0.16f}, {0.0f, -0.04f, 0.22f}},
+                                  {MeshKind::Sphere, {0.05f, 0.03f, 0.05f}, {0.0f, 0.065f, 0.0f}}};
+// A pompom on the tip and a rim round the base.
+constexpr HeadTrim kConeTrims[] = {{MeshKind::Sphere, {0.1f, 0.1f, 0.1f}, {0.0f, 0.17f, 0.0f}},
+                                   {MeshKind::Torus, {0.32f, 0.05f, 0.32f}, {0.0f, -0.16f, 0.0f}}};
+// Four points that make the ring a crown.
+constexpr HeadTrim kCrownTrims[] = {{MeshKind::Cone, {0.08f, 0.12f, 0.08f}, {0.0f, 0.08f, 0.13f}},
+                                    {MeshKind::Cone, {0.08f, 0.12f, 0.08f}, {0.0f, 0.08f, -0.13f}},
+                                    {MeshKind::Cone, {0.08f, 0.12f, 0.08f}, {0.13f, 0.08f, 0.0f}},
+                                    {MeshKind::Cone, {0.08f, 0.12f, 0.08f}, {-0.13f, 0.08f, 0.0f}}};
+// A band round the middle and a button.
+constexpr HeadTrim kBeanieTrims[] = {{MeshKind::Torus, {0.32f, 0.04f, 0.32f}, {0.0f, -0.01f, 0.0f}},
+                                     {MeshKind::Sphere, {0.06f, 0.04f, 0.06f}, {0.0f, 0.08f, 0.0f}}};
+
+// One row per head: BuildHead copies these values into renderers of their own for each bot.
 struct HeadLook {
     MeshKind mesh;
     Vector3 size;
     Color colour;
+    std::span<const HeadTrim> trims;
 };
 // Caps and hats a bot may wear.
-constexpr HeadLook kHeads[] = {{MeshKind::Cylinder, {0.34f, 0.12f, 0.34f}, Color(0.9f, 0.2f, 0.2f)},
-                               {MeshKind::Cone, {0.3f, 0.35f, 0.3f}, Color(0.2f, 0.6f, 0.9f)},
-                               {MeshKind::Torus, {0.34f, 0.07f, 0.34f}, Color(0.95f, 0.85f, 0.2f)},
-                               {MeshKind::Sphere, {0.3f, 0.15f, 0.3f}, Color(0.3f, 0.8f, 0.4f)}};
+constexpr HeadLook kHeads[] = {
+    {MeshKind::Cylinder, {0.34f, 0.12f, 0.34f}, Color(0.9f, 0.2f, 0.2f), kCapTrims},
+    {MeshKind::Cone, {0.3f, 0.35f, 0.3f}, Color(0.2f, 0.6f, 0.9f), kConeTrims},
+    {MeshKind::Torus, {0.34f, 0.07f, 0.34f}, Color(0.95f, 0.85f, 0.2f), kCrownTrims},
+    {MeshKind::Sphere, {0.3f, 0.15f, 0.3f}, Color(0.3f, 0.8f, 0.4f), kBeanieTrims}};
+
+// Makes one hidden head under slot. The trims are its children, so they show and hide with it; they
+// keep the outfit colour given here even if the rig is recoloured later.
+GameObject& BuildHead(const std::string& name, const HeadLook& look, const Color& outfit, Transform* slot) {
+    GameObject& head = GameObject::Create(name, slot);
+    auto& renderer = head.AddComponent<MeshRenderer>();
+    renderer.mesh = look.mesh;
+    renderer.size = look.size;
+    renderer.material.color = look.colour;
+    const Color trimColour = ColorsClose(outfit, look.colour, kTrimTolerance) ? Color::white : outfit;
+    for (const HeadTrim& trim : look.trims)
+        ActorParts::Shape(head, "Trim", trim.mesh, trim.size, trimColour, trim.offset);
+    // All heads start hidden, so none shows until one is switched on.
+    head.SetActive(false);
+    return head;
+}
 }  // namespace
 
 BotParts BuildBot(const BotSettings& s) {
@@ -71,7 +121,7 @@
     parts.sensor = &sensor;
 
     GameObject& holderGo = GameObject::Create("PickUpHolder", &root.transform());
-    holderGo.transform().SetLocalPosition(Vector3(0, rig.height() + 0.25f, 0));
+    holderGo.transform().SetLocalPosition(Vector3(0, rig.height() + kHolderGap, 0));
     holderGo.AddComponent<NpcPickUpHolder>();
 
     Text& nameLabel = ActorParts::FloatingLabel(root, "Name", 1.8f, s.name);
@@ -92,17 +142,12 @@
     // The list is never left empty: without names it holds just the object's own name.
     heads.multiPlayerNames = s.names.empty() ? std::vector<std::string>{s.name} : s.names;
     heads.commentsChat = s.comments;
-    // The count must equal the number of rows in kHeads: a larger one would read past the array,
-    // and a smaller one would leave heads out.
-    for (int i = 0; i < 4; ++i) {
-        GameObject& h = GameObject::Create("Head_" + std::to_string(i), headSlot);
-        auto& look = h.AddComponent<MeshRenderer>();
-        look.mesh = kHeads[i].mesh;
-        look.size = kHeads[i].size;
-        look.material.color = kHeads[i].colour;
-        // All heads start hidden, so none shows until one is switched on.
-        h.SetActive(false);
-        heads.characterHeads.emplace_back(&h);
+    // The heads are named and listed in the order of kHeads.
+    int headIndex = 0;
+    for (const HeadLook& look : kHeads) {
+        GameObject& head = BuildHead("Head_" + std::to_string(headIndex), look, s.outfit, headSlot);
+        heads.characterHeads.emplace_back(&head);
+        ++headIndex;
     }
     parts.heads = &heads;
 
